When several PIT/B rows hold foreign amounts and the amount typed on the PIT/ZG disagrees with the total for its country, the user is always told that the amount is wrong. Often the amounts are fine and a PIT/B row simply lacks its country. If the annex names a country, and the typed amount equals that country's total plus one row without a country, or plus all such rows together, report the missing country instead, for revenue and costs alike. This sends the user to the field that needs filling. The typed amount must stay untouched.

The calculation keeps two sums over the PIT/B rows: obliczona for the rows whose country matches the annex, and wszystkie for every row. It also counts the rows with an amount in zagraniczne. When at least one PIT/B is attached, the field's value differs from obliczona and zagraniczne is anything other than 1, FBlad gets blad_kwoty straight away. The more precise kBrakPanstwa can only be reached when exactly one row is filled.

That is too coarse for a person with two businesses or partnership shares abroad. Take an annex of Niemcy, one row of Niemcy 100, a second row of 50 whose country was left blank, and a typed revenue of 150. Today obliczona is 100, wszystkie is 150 and zagraniczne is 2, so the result is kBladPrzychodu. The user is told about a wrong amount, although both amounts are right and the only gap is a country name. With the new check, 100 plus the countryless 50 equals 150, and FBlad becomes kBrakPanstwa.

Reusing the comparison with wszystkie for several rows would be the shortest route, but it is wrong. With rows of Niemcy 100, Francja 70 and a countryless 50, wszystkie is 220, while an annex of Niemcy should carry 150. A typed 220 would then be blamed on a missing country, although Francja can never belong to that annex. So I collect the amounts of the rows without a country separately, in bez_kraju, and compare the typed amount with obliczona plus those. A typed 150 then gives kBrakPanstwa, and a typed 220 still gives blad_kwoty.

I accept two shapes of match: obliczona plus one countryless row, or obliczona plus all of them. The single row matters when a person has one annex per country. With countryless rows of 50 and 70, an annex of Niemcy may rightly hold 50 while an annex of Francja holds 70, and neither equals the sum of 120. I do not try every combination. With many rows an arbitrary subset could match by accident, and the report would become a guess. A typed amount that covers two of three countryless rows therefore stays a wrong amount, unless it happens to equal one of the accepted sums.

The annex's own country needs care. Two empty names compare as equal, so an annex without a country already has the countryless rows in obliczona. Collecting them again would count them twice: a single 50 would offer 100 as an acceptable amount. I therefore fill bez_kraju only when panstwo is not empty, which leaves annexes without a country with the outcome they have now.

Rows are counted in zagraniczne when either column is filled, but bez_kraju takes a row only if the column being read holds a value. Suppose one countryless row has revenue of 50, another has only costs, and the annex of Niemcy has a typed revenue of 50. The count is 2, so today this is kBladPrzychodu. Afterwards the single collected 50 matches and the result is kBrakPanstwa. The comparison goes through RowneKwoty, so an empty amount and a typed zero remain different here too.

The single-row branch stays as it is, including the replacement of the typed amount when that row names a country other than Polska. With several rows I only choose a better code and never write the field, because a missing name does not prove which annex a row belongs to. The country name is now needed in three places of the loop, so I read it once per row. kBrakPanstwa already exists and needs no new code, though its message probably reads well for several rows and is worth a second look.

Tests should pin down Niemcy 100 with a blank 50 and a typed 150, on both the revenue and the costs column. They should also cover countryless 50 and 70 with typed 50, 70 and 120, all giving kBrakPanstwa for an annex of Niemcy without a row of its own. On the other side, a typed 160 in the first setup must keep the amount error, and so must the typed 220 with the Francja row. An annex without a country should behave exactly as before.

@@ -61,6 +61,21 @@
   return VarToAmount(a) == VarToAmount(b);
 }
 
+// Tells whether a typed amount that differs from the computed one is explained by rows that name
+// no country: it equals the computed amount plus one such row, or plus all of them. One row alone
+// is tried because the others may belong to the annex of another country. Further combinations are
+// left out, since with many rows one of them could match by chance.
+bool BrakujeTylkoPanstwa(const Variant& wartosc, const Variant& obliczona,
+                         const std::vector<Variant>& bez_kraju) {
+  Variant razem = obliczona;
+  for (const Variant& kwota : bez_kraju) {
+    if (RowneKwoty(wartosc, VarAdd(obliczona, kwota))) return true;
+    razem = VarAdd(razem, kwota);
+  }
+  // Without such rows this is the computed amount itself, which the caller has found different.
+  return RowneKwoty(wartosc, razem);
+}
+
 // " podatnika" or " małżonka" on a PIT-36/PIT-37, nothing elsewhere.
 std::string OsobaPITZG(const TFormNode* pNode) {
   TPITZG* zg = PITZGWezla(pNode);
@@ -120,22 +135,29 @@
   Variant obliczona;
   Variant wszystkie;
   int zagraniczne = 0;
+  // The amounts of the rows that name no country, kept one by one while the annex names its own.
+  // They may belong to this annex, but obliczona does not hold them.
+  std::vector<Variant> bez_kraju;
   bool jest_kraj_obcy = false;
   bool znaleziony_kraj = false;
   for (TPITB* pitb : lista) {
     for (const TWierszPITB& wiersz : WierszePITB(pitb)) {
       TPoleFormularza* kwota = Przychod() ? wiersz.Przychod : wiersz.Koszty;
       wszystkie = VarAdd(wszystkie, kwota->AsVariant());
+      const std::string kraj = PanstwoDoPorownania(TekstPola(wiersz.Kraj));
       // Two empty names are equal too, so rows without a country are added while the annex has
       // none.
-      if (PanstwoDoPorownania(TekstPola(wiersz.Kraj)) == panstwo)
+      if (kraj == panstwo)
         obliczona = VarAdd(obliczona, kwota->AsVariant());
       // Both columns are tested whichever one is being added, so a row holding only costs is
       // counted for the revenue as well.
       if (!PITZGWypelniona(wiersz.Przychod) && !PITZGWypelniona(wiersz.Koszty)) continue;
       ++zagraniczne;
+      // An annex without a country has these rows in obliczona already; taking them here as well
+      // would count them twice.
+      if (kraj.empty() && !panstwo.empty() && PITZGWypelniona(kwota))
+        bez_kraju.push_back(kwota->AsVariant());
       if (!znaleziony_kraj) {
-        const std::string kraj = PanstwoDoPorownania(TekstPola(wiersz.Kraj));
         if (!kraj.empty() && kraj != "polska") {
           jest_kraj_obcy = true;
           znaleziony_kraj = true;
@@ -156,8 +178,11 @@
     // Polska, the computed amount replaces the typed one. If it does not, and the typed amount
     // equals the sum of all rows, the country is what is missing: one row of 500 without a
     // country, an annex of Niemcy and a typed 500 give kBrakPanstwa.
+    // With several filled rows the typed amount is never replaced, but a missing country is still
+    // told from a wrong amount: Niemcy 100 and 50 without a country, an annex of Niemcy and a
+    // typed 150 give kBrakPanstwa, a typed 160 gives the error of the amount.
     if (zagraniczne != 1)
-      FBlad = blad_kwoty;
+      FBlad = BrakujeTylkoPanstwa(wartosc, obliczona, bez_kraju) ? kBrakPanstwa : blad_kwoty;
     else if (jest_kraj_obcy)
       SetAsVariant(obliczona);
     else if (RowneKwoty(wartosc, wszystkie))
